The Ogg page tests check the shared page code mostly through whole pages from our own builders or from an encoder. The byte layout of a page header is never held against hand-written fields, so a builder and the parser could agree on the same mistake. Headers and pages cut at awkward points, packets that end on a lacing boundary, readers started elsewhere than on the first page, and long runs of damaged pages are not covered either. Please add checks for these cases. All Ogg readers depend on this layer, and the program itself should not change.

The functions in readers/OggPages.h are shared by the Ogg readers, so a mistake there shows up as a wrong length or bitrate in several formats at once. The present page tests cover the main paths, but their inputs come mostly from OggPage and OggPageRaw. They mostly look at results several steps away from the header bytes, such as the granule found or the packet returned.

The first gap is the header layout itself. If the page builder and ParseOggPageHeader both placed a field wrongly in the same way, a test that feeds one into the other would still pass. Encoder files guard against part of that, but their fields are whatever the encoder chose, and nothing states which value belongs where. I want one test in which every field is written out in the order that the header file documents.

For this I add a small helper next to LastGranule that assembles a header with ToBytes, AppendLE32 and AppendLE64. Using OggPageRaw would be shorter, but it would bring back the shared assumption I want to remove. The helper takes the checksum as a plain argument, because parsing a header does not need a valid checksum, and an arbitrary value shows better that the field is read from the right place.

The field values are chosen so that a swap is visible. The granule is 0x0102030405060708, and serial, sequence and checksum are 0x11121314, 0x21222324 and 0x31323334, so neither exchanged fields nor a wrong byte order can pass unnoticed. With lacing values 255, 90 and 3 and an offset of 1000, the body is 348 bytes, the header 30, and End must be 1378.

The upper limit deserves its own check. A page can have 255 lacing values of 255, which makes a header of kOggMaxPageHeaderSize bytes and a body of 65025, so End is 65307 from offset 0. I give that page the unset granule as well, so that GranuleSet is seen returning false. I parse it into a fresh TOggPageHeader, because the contract does not say what happens to a record that is used again.

Next come headers that end too early. The declared contract is that parsing fails when the marker is missing or the bytes end inside the header. A header with two lacing values is 29 bytes long, so I try each length from 0 to 28 and expect failure, then 29 and expect success. That covers both the fixed part and the lacing table, where an off-by-one is most likely. Changing any one of the four marker bytes must also fail.

The same header then goes into a file behind 100 zero bytes, followed by its 93 body bytes. ReadOggPageHeader must succeed at 100 and report an end equal to the file size, while offset 99 and the end of the file must both fail. This pins down that the offset is taken exactly and that no search for a nearby marker happens at this level.

For TOggPacketReader, the existing test starts at offset 0 and checks the serial 0x50A0D0. Its file already holds a page of stream 0x1234 between two pages of the main stream, so I only need to remember where that page begins. The first page is 27 + 2 + 510 = 539 bytes, and a reader started there must return the 12 bytes "other stream", report serial 0x1234 and place the page end 40 bytes further on. Its next call must fail, because the page behind it belongs to another stream. Today that page is only something to step over.

I also start a reader at offset 1 of that file, where no page begins. It must return false, and StartedOnPage must stay false, whereas the reader started at offset 0 reports true. That distinguishes a stream that has ended from one that never began.

Lacing boundaries need a separate file. A packet of exactly 255 bytes is ended by a lacing value of 0, and that value can be the first on the next page. I build a first page with lacing 4 and 255 and a second with 0 and 3. The expected packets are 4 bytes, 255 bytes and "bbb", and the page end must move from the first page to the second with the 255-byte packet, although the second page contributes no byte to it.

The same file, cut right after its first page or 20 bytes into the second header, must still give the 4-byte packet and then fail. A reader that returned the 255 bytes as a finished packet would be wrong, since nothing has ended it. I keep the cut inside the header and do not cut the 3-byte body here, because whether a body is loaded before a zero lacing value is consumed is probably an implementation choice that this test should not fix.

In the backward search, one damaged page is already counted and passed over. The header documents that the search gives up after 32 of them, which no single-page case can show. I append damaged pages of 48 bytes to the two good ones. With 31 of them the page with granule 2000 must still be found with ChecksumFailures at 31, and with 40 nothing may be found. Even 40 pages take only 1920 bytes, far below the default limit of 256 * 1024, so the limit cannot be the reason for the failure. I stay off exactly 32, because the wording leaves the boundary open.

Finally, OggPageChecksumMatches is only asked about intact encoder pages next to where the new test goes. A function that always returned true would satisfy that loop. I take a 128-byte page and flip one bit in turn in the granule, serial, sequence, checksum and the first and last body byte, at positions 6, 14, 18, 22, 28 and 127. A CRC detects every single-bit error, so each must fail. I leave the marker, the segment count and the lacing value alone, since changing them would test the parser instead.

The cut page needs a little care. The header is parsed from the whole page in memory and then checked against a file that holds 127, 28 or 10 of its 128 bytes. That way the answer comes from the checksum function and does not depend on whether the header could be read from the short file. All of this only uses what readers/OggPages.h and the test helpers already declare, and every existing check stays as it is.

@@ -19,6 +19,22 @@
 int32_t LastGranule(const std::string& path) {
     TFileStream stream(path);
     return FindLastOggPageGranule(stream);
+}
+
+// A page header written field by field, so that the parser is held against
+// the layout itself and not against the page builders.
+Bytes PageHeaderBytes(uint8_t headerType, uint64_t granule, uint32_t serial, uint32_t sequence, uint32_t checksum,
+                      const Bytes& lacing) {
+    Bytes header = ToBytes("OggS");
+    header.push_back(0);   // version
+    header.push_back(headerType);
+    AppendLE64(header, granule);
+    AppendLE32(header, serial);
+    AppendLE32(header, sequence);
+    AppendLE32(header, checksum);
+    header.push_back(static_cast<unsigned char>(lacing.size()));
+    Append(header, lacing);
+    return header;
 }
 
 } // namespace
@@ -325,6 +341,53 @@
     EXPECT_EQ(ogg.Title(), "Cut");
 }
 
+TEST(OggPages, PageHeaderFieldsAndSizes) {
+    const Bytes header =
+        PageHeaderBytes(kOggLastPage, 0x0102030405060708u, 0x11121314u, 0x21222324u, 0x31323334u, {255, 90, 3});
+    TOggPageHeader page;
+    ASSERT_TRUE(ParseOggPageHeader(header.data(), header.size(), 1000, page));
+    EXPECT_EQ(page.HeaderType, kOggLastPage);
+    EXPECT_EQ(page.Granule, 0x0102030405060708u);
+    EXPECT_EQ(page.Serial, 0x11121314u);
+    EXPECT_EQ(page.Sequence, 0x21222324u);
+    EXPECT_EQ(page.Checksum, 0x31323334u);
+    EXPECT_EQ(page.SegmentCount, 3);
+    EXPECT_EQ(page.BodySize, 348);
+    EXPECT_EQ(page.End(), 1000 + 30 + 348);
+
+    // The largest page there is, with no packet ending on it.
+    const Bytes largest = PageHeaderBytes(0, kOggGranuleUnset, 1, 2, 3, Bytes(255, 255));
+    ASSERT_EQ(largest.size(), kOggMaxPageHeaderSize);
+    TOggPageHeader full;
+    ASSERT_TRUE(ParseOggPageHeader(largest.data(), largest.size(), 0, full));
+    EXPECT_FALSE(full.GranuleSet());
+    EXPECT_EQ(full.End(), 27 + 255 + 65025);
+}
+
+TEST(OggPages, PageHeaderCutOrWithoutMarkerIsRefused) {
+    const Bytes header = PageHeaderBytes(0, 7, 1, 2, 3, {90, 3});
+    TOggPageHeader page;
+    for (std::size_t size = 0; size < header.size(); ++size)
+        EXPECT_FALSE(ParseOggPageHeader(header.data(), size, 0, page)) << size;
+    EXPECT_TRUE(ParseOggPageHeader(header.data(), header.size(), 0, page));
+    for (std::size_t i = 0; i < 4; ++i) {
+        Bytes other = header;
+        other[i] ^= 0x20;
+        EXPECT_FALSE(ParseOggPageHeader(other.data(), other.size(), 0, page)) << i;
+    }
+
+    // In a file the header is read at the offset given and nowhere else.
+    TempDir dir;
+    Bytes file(100, 0);
+    Append(file, header);
+    AppendZeros(file, 93);
+    TFileStream stream(dir.Write("header.ogg", file));
+    ASSERT_TRUE(ReadOggPageHeader(stream, 100, page));
+    EXPECT_EQ(page.End(), int64_t(file.size()));
+    EXPECT_FALSE(ReadOggPageHeader(stream, 99, page));
+    EXPECT_FALSE(ReadOggPageHeader(stream, stream.Size(), page));
+}
+
 TEST(OggPages, LastPageSearch) {
     TempDir dir;
     // The marker nearest the end wins; a granule of -1 stays negative.
@@ -364,6 +427,7 @@
     // A 600-byte packet over two pages, a page of another stream between
     // them, then a small packet.
     Bytes file = OggPageRaw(0, -1, {255, 255}, Bytes(510, 'a'));
+    const int64_t otherStart = int64_t(file.size());
     Append(file, OggPage(0, 0, ToBytes("other stream"), 0x1234));
     Bytes second = OggPageRaw(1, 7, {90, 3}, Bytes(93, 'b'));
     second[5] = kOggContinuedPacket;
@@ -385,6 +449,19 @@
     EXPECT_FALSE(packets.Next(packet, size, 10));
     EXPECT_EQ(packets.Serial(), 0x50A0D0u);
     EXPECT_EQ(packets.ChecksumFailures(), 0);
+    EXPECT_TRUE(packets.StartedOnPage());
+
+    // Started on the other stream's page, the reader follows that stream;
+    // started where no page begins, it has none.
+    TOggPacketReader other(stream, otherStart);
+    ASSERT_TRUE(other.Next(packet, size, 1000));
+    EXPECT_EQ(packet, "other stream");
+    EXPECT_EQ(other.Serial(), 0x1234u);
+    EXPECT_EQ(other.PacketPageEnd(), otherStart + 40);
+    EXPECT_FALSE(other.Next(packet, size, 1000));
+    TOggPacketReader inside(stream, 1);
+    EXPECT_FALSE(inside.Next(packet, size, 1000));
+    EXPECT_FALSE(inside.StartedOnPage());
 
     // A damaged byte in a page body shows as a checksum failure.
     file[40] ^= 0x01;
@@ -393,6 +470,41 @@
     TOggPacketReader damagedPackets(damagedStream, 0);
     ASSERT_TRUE(damagedPackets.Next(packet, size, 1000));
     EXPECT_EQ(damagedPackets.ChecksumFailures(), 1);
+}
+
+TEST(OggPages, PacketEndedByAZeroLacingValueOnTheNextPage) {
+    TempDir dir;
+    // 4 and 255 bytes on the first page; the lacing value 0 that ends the
+    // second packet opens the next page, in front of a packet of 3 bytes.
+    Bytes file = OggPageRaw(0, 1, {4, 255}, Bytes(259, 'a'));
+    const std::size_t firstPage = file.size();
+    Bytes second = OggPageRaw(1, 2, {0, 3}, Bytes(3, 'b'));
+    second[5] = kOggContinuedPacket;
+    SetOggChecksum(second);
+    Append(file, second);
+
+    TFileStream stream(dir.Write("whole.ogg", file));
+    TOggPacketReader packets(stream, 0);
+    std::string packet;
+    int64_t size = 0;
+    ASSERT_TRUE(packets.Next(packet, size, 1000));
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(packets.PacketPageEnd(), int64_t(firstPage));
+    ASSERT_TRUE(packets.Next(packet, size, 1000));
+    EXPECT_EQ(packet, std::string(255, 'a'));
+    EXPECT_EQ(packets.PacketPageEnd(), int64_t(file.size()));
+    ASSERT_TRUE(packets.Next(packet, size, 1000));
+    EXPECT_EQ(packet, "bbb");
+
+    // Without the second page, or with part of its header, the packet never ends.
+    for (std::size_t length : {firstPage, firstPage + 20}) {
+        Bytes cut = file;
+        cut.resize(length);
+        TFileStream cutStream(dir.Write("cut.ogg", cut));
+        TOggPacketReader cutPackets(cutStream, 0);
+        ASSERT_TRUE(cutPackets.Next(packet, size, 1000)) << length;
+        EXPECT_FALSE(cutPackets.Next(packet, size, 1000)) << length;
+    }
 }
 
 TEST(OggPages, LastCompletePageSearch) {
@@ -444,6 +556,21 @@
     Bytes marker = OggPage(0, 5, ToBytes("OggS\0\0\x10\x27\0\0\0\0\0\0"));
     EXPECT_EQ(find(marker).Page.Granule, 5u);
 
+    // A run of damaged pages is passed over, but a long one ends the search.
+    const auto withDamaged = [&](int count) {
+        Bytes bytes = file;
+        for (int i = 0; i < count; ++i) {
+            Bytes page = OggPage(2 + i, 3000 + i, Bytes(20, 3));
+            page.back() ^= 0x40;
+            Append(bytes, page);
+        }
+        return bytes;
+    };
+    last = find(withDamaged(31));
+    EXPECT_EQ(last.Page.Granule, 2000u);
+    EXPECT_EQ(last.ChecksumFailures, 31);
+    EXPECT_FALSE(find(withDamaged(40)).Found);
+
     // 64-bit granule positions are kept whole.
     EXPECT_EQ(find(OggPage(0, (int64_t(5) << 32) + 7, Bytes(10, 0))).Page.Granule, (uint64_t(5) << 32) + 7);
 
@@ -467,6 +594,27 @@
         offset = page.End();
     }
     EXPECT_EQ(pages, 5);
+}
+
+TEST(OggPages, DamagedOrCutPageFailsItsChecksum) {
+    TempDir dir;
+    const Bytes good = OggPage(3, 7, Bytes(100, 'a'));
+    ASSERT_EQ(good.size(), 128u);
+    TOggPageHeader page;
+    // Granule position, serial, sequence, checksum, first and last body byte.
+    for (int i : {6, 14, 18, 22, 28, 127}) {
+        Bytes bad = good;
+        bad[i] ^= 0x01;
+        TFileStream stream(dir.Write("bad.ogg", bad));
+        ASSERT_TRUE(ReadOggPageHeader(stream, 0, page)) << i;
+        EXPECT_FALSE(OggPageChecksumMatches(stream, page)) << i;
+    }
+    // The header of the whole page, and a file that ends inside it.
+    ASSERT_TRUE(ParseOggPageHeader(good.data(), good.size(), 0, page));
+    for (int size : {127, 28, 10}) {
+        TFileStream stream(dir.Write("cut.ogg", Bytes(good.begin(), good.begin() + size)));
+        EXPECT_FALSE(OggPageChecksumMatches(stream, page)) << size;
+    }
 }
 
 TEST(OggPages, ChecksumOfEveryLengthMatchesTheBitwiseDefinition) {
